When a text check on the sample report's PDF fails, the test output only says that a condition was false. It should name the missing text and print the page as pdftotext read it, so that a lost umlaut or heading can be diagnosed without rebuilding the PDF by hand.

The sample report test checks "R. Müller", "zul. Biegemoment:", the timestamp, "gleichmäßig", "80 °C" and the repeated heading "aus Streckenlast:" with a bare EXPECT_TRUE around contains. The assertion only receives a bool, so on failure googletest can print the expression and the value false, but not the text that was searched. The PDF lies in a temporary folder, so it is probably gone by the time somebody reads the output. The check on the order of title, manufacturer, heading and row directly above already streams the first page for this reason.

I could append the page text to each assertion in the same way, but that repeats the page expression in every line and still does not state the sought text plainly. A small predicate returning testing::AssertionResult takes the page and the text once and builds the message from both. It fits beside zeileMit in the anonymous namespace. EXPECT_TRUE accepts it directly, so the searched strings and the pages stay as they are, and each check still lets the test continue after a failure.

Suppose the first page reads "R. M?ller". Today contains returns false and the output reports only that. With the predicate, the output says that "R. Müller" fehlt auf der Seite, followed by the page containing "R. M?ller", which points to the encoding rather than to a missing line. If the page does contain "R. Müller", both forms pass and print nothing extra.

The loop over the middle pages gains the most. With five pages it checks three, and a failure on any of them gives the same message from the same line today. Printing the page text shows which content lacks the heading, so I can keep the mid loop without adding an index. The strings contain umlauts and a degree sign, so I convert with toStdString, which yields UTF-8. The program's behaviour is not involved, so no further test is needed; the existing checks have to pass exactly as before.

@@ -19,6 +19,15 @@
         if (zeilen[i].contains(text))
             return i;
     return -1;
+}
+
+// Whether the page contains text. A failure names the missing text and prints the page as read
+// back.
+testing::AssertionResult enthaelt(const QString& seite, const QString& text)
+{
+    if (seite.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" fehlt auf der Seite:\n" << seite.toStdString();
 }
 } // namespace
 
@@ -97,15 +106,15 @@
     // The sample's first page must show, in this top-to-bottom order: the title, the manufacturer
     // line, the table heading and a table row.
     EXPECT_TRUE(titel >= 0 && titel < hersteller && hersteller < kopf && kopf < zeile) << seiten.first().toStdString();
-    EXPECT_TRUE(seiten.first().contains(QStringLiteral("R. Müller")));
-    EXPECT_TRUE(seiten.first().contains(QStringLiteral("zul. Biegemoment:")));
+    EXPECT_TRUE(enthaelt(seiten.first(), QStringLiteral("R. Müller")));
+    EXPECT_TRUE(enthaelt(seiten.first(), QStringLiteral("zul. Biegemoment:")));
     // The fixed timestamp must appear as day.month.year with hours, minutes and seconds.
-    EXPECT_TRUE(seiten.first().contains(QStringLiteral("14.03.2026 09:30:05")));
-    EXPECT_TRUE(seiten.last().contains(QStringLiteral("gleichmäßig")));
-    EXPECT_TRUE(seiten.last().contains(QStringLiteral("80 °C")));
+    EXPECT_TRUE(enthaelt(seiten.first(), QStringLiteral("14.03.2026 09:30:05")));
+    EXPECT_TRUE(enthaelt(seiten.last(), QStringLiteral("gleichmäßig")));
+    EXPECT_TRUE(enthaelt(seiten.last(), QStringLiteral("80 °C")));
     // mid(1, size - 2) takes every page except the first and the last.
     for (const QString& seite : seiten.mid(1, seiten.size() - 2))
-        EXPECT_TRUE(seite.contains(QStringLiteral("aus Streckenlast:"))); // headings repeated
+        EXPECT_TRUE(enthaelt(seite, QStringLiteral("aus Streckenlast:"))); // headings repeated
     // A size floor of 10000 bytes is checked, because the text read back cannot show the image.
     EXPECT_TRUE(QFile(datei).size() > 10000);
 }
